The watch reports some calls as outside the board although they stay inside it. If the temporary directory is reached through a symlink, a relative path is judged against a current directory with that symlink resolved. An ordinary create in the board then ends the run, and the finding also claims that the path left the temporary directory. A descriptor of the board directory itself is misjudged in the same way once the directory has been removed. Such calls should go through, and calls that do leave the board must still be findings, with a correct remark about the temporary directory.

The watch exists to stop the run at a real escape, so a finding that is not an escape is costly: it aborts the run, and whoever reads it looks for a path bug in the program that does not exist. I find two ways in which a call that stays inside the board still ends up in Outside. One is in Check, the other in CheckFd.

The first concerns the form of the path. Check takes the current directory from inner_.CurrentDirectory, normalizes the given path against it and compares the result with area_.boardDir alone. That board path starts with area_.root, the temporary directory as it was given. The current directory most likely comes from getcwd, which reports a path with its symlinks resolved. If a symlink leads to the temporary directory, the two texts differ although they name the same place, and Normalize is purely lexical, so it does not reconcile them.

Take root "/tmp/f1", realRoot "/data/tmp/f1" and boardDir "/tmp/f1/a/b/board". StartWatch builds realBoardDir_ as "/data/tmp/f1/a/b/board". With the board as the current directory, an open of "msg.dat" with O_CREAT normalizes to "/data/tmp/f1/a/b/board/msg.dat". IsInside against "/tmp/f1/a/b/board" is false, so today the run ends on a file created exactly where it belongs.

The message is misleading as well. Check passes false for the last parameter of Outside, which therefore measures the path against area_.root. "/data/tmp/f1/a/b/board/msg.dat" does not lie below "/tmp/f1", so the text adds "(outside the temporary directory as well; the call was not made)". Both halves of that finding are wrong for this input.

The data needed to judge correctly is already there, because realBoardDir_ is what CheckFd compares with. I will let Check accept a path below either area_.boardDir or realBoardDir_. This also covers an absolute path that the program has resolved through RealPath before using it. When the temporary directory involves no symlink, the two strings are equal and the second comparison changes no outcome.

I considered resolving the current directory or the whole path through inner_.RealPath before comparing. That would need a rule for names that do not exist yet, which is the normal case for a create or a rename target, and it would change the lexical judgement that Check makes today. Comparing with two known names of one directory is smaller and leaves Normalize as the only step that interprets the path.

For a path that really is outside, Check must still choose the root that Outside measures against. I pass real as true when the path does not lie below area_.root. A path below the given root is then measured against that root, and any other path is measured against realRoot. With the example area, "../x" normalizes to "/data/tmp/f1/a/b/x". It remains a finding, but the remark about the temporary directory disappears, because the path is below "/data/tmp/f1". A path such as "/etc/x" lies below neither root and keeps the remark.

The second false finding is in CheckFd. FdPath reads the link in /proc/self/fd, and Linux appends " (deleted)" to that link once the name is gone. For a file below the board this does no harm, since "/data/tmp/f1/a/b/board/msg.dat (deleted)" still lies below the board. For the board directory itself the link becomes "/data/tmp/f1/a/b/board (deleted)", which reads like a sibling of the board, so an fchmod on that descriptor ends the run.

Removing the board is not itself an escape, because IsInside counts the directory as inside itself. Check also copes with a removed current directory: when CurrentDirectory fails, it falls back to area_.boardDir. CheckFd should reach the same judgement, so I want it to compare the path without the suffix as well.

The suffix alone is not proof, however. A directory next to the board may really be called "board (deleted)", and a change to it has to remain a finding. FileStatus carries the link count, and a removed directory has none left. I therefore ignore the suffix only if inner_.Status succeeds and status.links is 0. If Status fails, the call is judged by the full text, as it is today.

I do the ordinary comparison first and ask for the status only when it fails. A descriptor whose path lies inside the board thus causes no additional call on the inner file system, which matters if that file system counts calls. When the descriptor does lie outside, Outside receives the path as it was read, including the suffix, because it tells the reader that the name was already gone.

The signature of Outside can stay, since its real parameter already expresses the choice I need. The comment in StartWatch should state one more condition: putting the rest of boardDir behind realRoot gives the resolved board only if no component below root is a symlink. The comparison in Check now relies on this too. The box that the fuzz target hands to StartWatch probably creates plain directories there, which is worth a quick check.

A test should use a root that is a symlink, make the board the current directory, and create a relative file successfully. In the same setup, "../x" should be a finding without the remark about the temporary directory, and a path outside both roots should be a finding with it. For descriptors, SetMode on an open but removed board should reach the inner file system, while SetMode on an existing sibling named "board (deleted)" should still be a finding. Since Finding aborts, the finding cases probably need a child process.

@@ -4,6 +4,11 @@
  * through CheckFd, which reads the path back from /proc. Both hand a path outside the board to
  * Outside, which does not return, so the inner call is never reached. StartWatch must have set the
  * area first; until then the calls pass unchecked.
+ *
+ * The board can go by two names. area_.boardDir starts with the temporary directory as it was
+ * given, realBoardDir_ with the same directory after its symlinks are resolved. The two differ when
+ * the temporary directory is reached through a symlink. Check accepts a path below either name;
+ * CheckFd needs the second only, as /proc always reports resolved paths.
  */
 #include "watching_file_system.h"
 
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board_paths.h"
 #include "finding.h"
@@ -20,7 +26,11 @@
 namespace kvfuzz {
 namespace {
 
+// What Linux puts behind the path in /proc/self/fd once the name of the open file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The real path behind a descriptor, or empty (a pipe, a socket, a descriptor that is not open).
+// The path of a removed file or directory comes back with kDeletedMark still at its end.
 std::string FdPath(int fd) {
   char link[64], buf[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -29,6 +39,16 @@
   // terminator, so the length comes from n.
   if (n <= 0 || buf[0] != '/') return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path without kDeletedMark; one that does not end with the mark comes back unchanged. The text
+// alone does not tell whether the file is gone, as a name may end this way in earnest.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t mark = kDeletedMark.size();
+  if (path.size() <= mark) return path;
+  const size_t rest = path.size() - mark;
+  if (path.compare(rest, mark, kDeletedMark) != 0) return path;
+  return path.substr(0, rest);
 }
 
 bool Mutates(int flags) {
@@ -42,11 +62,15 @@
 void WatchingFileSystem::StartWatch(const WatchArea& area) {
   area_ = area;
   // Needs boardDir to begin with root: the rest, such as "/a/b/board", is put behind realRoot.
+  // The result is the resolved board only if no component of that rest is a symlink. Check and
+  // CheckFd both rely on it.
   realBoardDir_ = area_.realRoot + area_.boardDir.substr(area_.root.size());
   watching_ = true;
 }
 
 void WatchingFileSystem::Outside(const char* call, const std::string& given, const std::string& normalized, bool real) {
+  // The root must have the same form as the path. Measured against the other form, a path that is
+  // still below the temporary directory would be reported as outside it.
   const std::string& root = real ? area_.realRoot : area_.root;
   std::string what = std::string(call) + " \"" + given + "\" lies outside the board: " + normalized;
   if (!IsInside(normalized, root)) what += " (outside the temporary directory as well; the call was not made)";
@@ -54,13 +78,19 @@
 }
 
 // The system sees a path up to its first zero byte; a relative one is taken against the current directory.
+// The current directory is reported with its symlinks resolved, and the program may pass an absolute path that it
+// has resolved itself, so the normalized path can start with either form of the temporary directory.
 void WatchingFileSystem::Check(const char* call, const std::string& path) {
   if (!watching_) return;
   const std::string given(Effective(path));
   std::string cwd;
   if (inner_.CurrentDirectory(cwd) != 0) cwd = area_.boardDir;
   const std::string n = Normalize(given, cwd);
-  if (!IsInside(n, area_.boardDir)) Outside(call, given, n, false);
+  if (IsInside(n, area_.boardDir) || IsInside(n, realBoardDir_)) return;
+  // A path below the given root is measured against that root, any other against the resolved one.
+  // A path that lies below neither is then reported as outside the temporary directory too.
+  const bool real = !IsInside(n, area_.root);
+  Outside(call, given, n, real);
 }
 
 void WatchingFileSystem::CheckFd(const char* call, int fd) {
@@ -68,7 +98,15 @@
   const std::string p = FdPath(fd);
   // With no path to judge, the call goes on to the inner file system.
   if (p.empty()) return;
-  if (!IsInside(p, realBoardDir_)) Outside(call, "descriptor " + std::to_string(fd), p, true);
+  if (IsInside(p, realBoardDir_)) return;
+  // Once the board itself is removed, its descriptor reads "/a/b/board (deleted)", which looks like
+  // a neighbour of the board. A neighbour can really have that name, so the mark is ignored only
+  // when the descriptor has no link left.
+  kelvor::FileStatus status;
+  const bool removed = inner_.Status(fd, status) == 0 && status.links == 0;
+  if (removed && IsInside(WithoutDeletedMark(p), realBoardDir_)) return;
+  // The finding shows the path as it was read, with the mark if there is one.
+  Outside(call, "descriptor " + std::to_string(fd), p, true);
 }
 
 int WatchingFileSystem::Unsynced(int fd) {
